The file safety tests mostly check that outputs exist under the expected names, not that they hold the right pages. In the table of cases, an image showing another document's page, or pages swapped within one document, would pass. In the test of two simultaneous runs, images of differently named documents could be exchanged unnoticed. We want these tests to check that the image under a name is the page that name stands for, including for multi-page documents, mirrored shards, renamed outputs and resumed runs that must replace lost numbered images. Existing checks must stay.

The table test compares four things after each run: the exit code, the bytes of the files in `keep`, the list of file names against `c.files`, and parts of the messages. None of these looks inside an output. The loop also calls `Document(path, 1, pages)` for every document, so the first page of each document has the same colour. Even if the outputs were opened, a mix-up between two documents could not be detected.

That is a real gap for a test about names. When a document's images move to a numbered name because the original name is taken, the risk is not only that a file gets overwritten. The renumbering could also attach the wrong page or the wrong document to the new name. The folder would then hold exactly the right names and the messages would still read correctly.

The test of two simultaneous runs goes further, since it reads colours with `ColourShown`. However, it collects them into one vector, sorts it and compares it with the sorted expected colours. Sorting discards the link between a file and what it shows.

Take the scenario in which both runs convert `docs/p.xps` with colour 1 and `docs/q.xps` with colour 2. Suppose one p image shows colour 2 and one q image shows colour 1. The present code sorts the colours to 1, 1, 2, 2, which equals the expectation, so the round passes. If I group by name instead, the expectation is {1, 1} for p and {2, 2} for q, while the files give {1, 2} for both, and the round fails.

For that grouping I need the name a number was added to. A small static helper takes the stem of the path and cuts it at " (", so `r.bmp`, `r (2).bmp` and `docs/a/r.xps` all give `r`. A `std::multiset<int>` per name keeps repeated colours, which matters because the scenario with the same documents expects colour 1 twice under one name. I do not pin which run gets which number, because that depends on timing.

The grouped comparison is stricter than the sorted one. If the maps are equal, the colours over all the files are equal too. A leftover file in `out` is still counted, because I keep iterating over everything `ListTree` returns and a file that is no readable BMP contributes colour 0. So nothing that fails today starts to pass. The multiset order also makes both calls to `std::sort` unnecessary, and with them `<algorithm>`. The `named` set, which is declared in each round and never filled, can go as well.

Of the existing scenarios, one has documents that all share the name r, so grouping adds nothing there. I therefore want a third scenario with r and s documents in both runs, in four different colours. Under r the images must then show 1 and 3, and under s they must show 2 and 4. This uses the same arguments and the same kind of one-page documents as the other scenarios.

For the table, the simplest extension is to give each document an optional first colour and each row an optional map from image path to colour. Both have default member initializers, so a row that states only a path and a page count still means colour 1, and a row without images still compiles. The tests' reader handles BMP and not PNG, so I add BMP rows and leave the PNG rows alone, which keeps their checks intact.

The image check should be exact rather than a lookup of the paths a row happens to mention. I collect each file ending in `.bmp` below `docs` and `out`, skip those in `keep`, and compare the whole map with the row's. The skip is needed because one row has an XPS document saved as `report_002.bmp`, and others have a user's text file with a `.bmp` name. Those files are already compared byte by byte. With an exact map, a BMP row that forgets an image fails instead of silently checking less.

In that row, `docs/report.xps` has two pages with colours 1 and 2, and `docs/report_002.bmp` is a document with colour 3. The new check expects `report (2)_001.bmp` to show 1, `report (2)_002.bmp` to show 2 and `report_002 (2).bmp` to show 3. Swapping any two of them leaves the list of names unchanged but now fails. The mirrored shards get two rows, one per shard, with colour 1 below `out/a` and colour 2 below `out/b`, so a shard that writes the other one's page under its own path is caught.

I also want a row in which the user already has `out/a.bmp` and the run uses `--if-exists rename`. The simultaneous runs already rely on this option to keep both images. The row expects the user's bytes to stay and `out/a (2).bmp` to show the document. I require only the start of the message there, up to the page count, because the exact wording for this kind of rename is probably like the others but is not something I need to fix in place.

The resumed run is the other place where numbering matters. Today it covers two one-page documents and checks the colours once, after the second run. I turn it into two cases, with one and two pages per document, and compare the images after every run. With two pages, the first document uses colours 1 and 2 and the second uses 3 and 4, so `report (2)_001.bmp` must show 3. The exact `Skipped` lines for one page stay as they are, and the two-page lines follow the same form with "2 pages".

A resume is most useful when something is missing, so I add a third run after deleting the second document's images. The images to delete are those whose colour is greater than the page count per document. The first document must still be reported as skipped, the second must be converted, and the image map must be the same as before. This pins the numbered name as stable even when its file is gone and the plain name is occupied. I delete all the pages of that document, since what a run does with a half-present document is a separate question.

There is one limit to respect when choosing colours. `StandardPageColour` is distinct only for pages 1 to 6 and then repeats, so a document starting at 6 with two pages would be ambiguous. The highest colour I use is 6, as the second page of the document whose name is only dots, and I state the limit beside the new field so that later rows keep to it.

@@ -3,7 +3,6 @@
 // its own leftovers; and names picked while another run writes into the same folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,23 +57,51 @@
         return 0;
     }
 
+    // The colour each BMP below a folder shows, by its path under the scratch folder.
+    std::map<std::string, int> ImagesBelow(const std::string& folder) {
+        std::map<std::string, int> images;
+        for (const std::string& file : ListTree(scratch_.File(folder))) {
+            if (fs::path(file).extension() == ".bmp") {
+                const std::string path = folder + "/" + file;
+                images[path] = ColourShown(path);
+            }
+        }
+        return images;
+    }
+
+    // The name a number was added to: "r" for "r (2).bmp", and for "r.bmp" as well.
+    static std::string UnnumberedName(const std::string& path) {
+        const std::string stem = fs::path(path).stem().string();
+        return stem.substr(0, stem.find(" ("));
+    }
+
     std::string Bytes(const std::string& path) {
         return testsupport::ReadFile(scratch_.File(path));
     }
 };
 
+struct SafetyDocument {
+    std::string path;
+    int pages;
+    // What the first page shows, the next page showing the next colour; the colours repeat
+    // after 6, so no page of a row goes beyond that.
+    int colour = 1;
+};
+
 struct SafetyCase {
     const char* name;
-    std::vector<std::pair<std::string, int>> documents;          // path, pages (colour 1 on)
+    std::vector<SafetyDocument> documents;
     std::vector<std::pair<std::string, std::string>> userFiles;  // path, bytes
     Strings args;
     int exitCode;
     Strings files;  // every file below the scratch folder's docs/ and out/ afterwards
     Strings lines;  // parts of standard output and error, in any order
+    std::map<std::string, int> images = {};  // every BMP the run wrote, the colour it shows
 };
 
 // Each row: the documents, the files the user had, the command; afterwards the documents and
-// the user's files keep their bytes, the folders hold exactly `files`, and the lines say so.
+// the user's files keep their bytes, the folders hold exactly `files`, the BMP images written
+// show the pages `images` gives them, and the lines say so.
 TEST_F(CliFileSafety, NothingTheRunMustKeepIsReplacedOrLeft) {
     const std::string pdfName = "\"contract (2)\" (contract.pdf is a document of this run)";
     const SafetyCase cases[] = {
@@ -173,14 +200,75 @@
          0,
          {"docs/a/report.xps", "docs/b/report.xps", "out/a/report.png"},
          {"report.xps: Succeed, 1 page"}},
+        // From here on BMP images, which can be read back: the image under a name is the page
+        // that name stands for. First, documents whose images all move to numbered names.
+        {"BmpPageImageIsAnotherDocument",
+         {{"docs/report.xps", 2}, {"docs/report_002.bmp", 1, 3}},
+         {},
+         {"--format", "bmp", "docs/report.xps", "docs/report_002.bmp"},
+         0,
+         {"docs/report (2)_001.bmp", "docs/report (2)_002.bmp", "docs/report.xps",
+          "docs/report_002 (2).bmp", "docs/report_002.bmp"},
+         {"docs/report.xps: Succeed, 2 pages, as \"report (2)\" (report_002.bmp is a document of "
+          "this run)",
+          "docs/report_002.bmp: Succeed, 1 page, as \"report_002 (2)\" (report_002.bmp is a "
+          "document of this run)"},
+         {{"docs/report (2)_001.bmp", 1},
+          {"docs/report (2)_002.bmp", 2},
+          {"docs/report_002 (2).bmp", 3}}},
+        // The report has the template's name, the image the numbered one.
+        {"BmpTemplateMeetsTheReport",
+         {{"docs/a.xps", 1, 4}},
+         {},
+         {"--report", "out/scan.bmp", "--format", "bmp", "--pages", "1", "--name", "scan",
+          "--output", "out", "docs/a.xps"},
+         0,
+         {"docs/a.xps", "out/scan (2).bmp", "out/scan.bmp"},
+         {"docs/a.xps: Succeed, 1 page, as \"a (2)\" (scan.bmp is a file of this run)"},
+         {{"out/scan (2).bmp", 4}, {"out/scan.bmp", 0}}},
+        // The pages of a document whose name is only dots keep their order.
+        {"BmpOnlyDotsKeepTheirPages",
+         {{"docs/...xps", 2, 5}},
+         {{"out/..._001.bmp", "the user's image above"}},
+         {"--format", "bmp", "--each", "--output", "out/inner", "docs/...xps"},
+         0,
+         {"docs/...xps", "out/..._001.bmp", "out/inner/__/___001.bmp", "out/inner/__/___002.bmp"},
+         {"docs/...xps: Succeed, 2 pages"},
+         {{"out/inner/__/___001.bmp", 5}, {"out/inner/__/___002.bmp", 6}}},
+        // The user's image has the output's name: it stays, and the output is numbered.
+        {"BmpRenamedBesideTheUsersImage",
+         {{"docs/a.xps", 1, 2}},
+         {{"out/a.bmp", "the user's image"}},
+         {"--if-exists", "rename", "--format", "bmp", "--output", "out", "docs/a.xps"},
+         0,
+         {"docs/a.xps", "out/a (2).bmp", "out/a.bmp"},
+         {"docs/a.xps: Succeed, 1 page"},
+         {{"out/a (2).bmp", 2}}},
+        // Mirrored, each shard writes its own document's page below that document's folder.
+        {"BmpMirroredFirstShard",
+         {{"docs/a/report.xps", 1, 1}, {"docs/b/report.xps", 1, 2}},
+         {},
+         {"--shard", "0/2", "--format", "bmp", "-r", "--output", "out", "docs"},
+         0,
+         {"docs/a/report.xps", "docs/b/report.xps", "out/a/report.bmp"},
+         {"a/report.xps: Succeed, 1 page"},
+         {{"out/a/report.bmp", 1}}},
+        {"BmpMirroredSecondShard",
+         {{"docs/a/report.xps", 1, 1}, {"docs/b/report.xps", 1, 2}},
+         {},
+         {"--shard", "1/2", "--format", "bmp", "-r", "--output", "out", "docs"},
+         0,
+         {"docs/a/report.xps", "docs/b/report.xps", "out/b/report.bmp"},
+         {"b/report.xps: Succeed, 1 page"},
+         {{"out/b/report.bmp", 2}}},
     };
     for (const SafetyCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(scratch_.File("docs"));
         fs::remove_all(scratch_.File("out"));
         std::map<std::string, std::string> keep;
-        for (const auto& [path, pages] : c.documents) {
-            Document(path, 1, pages);
+        for (const auto& [path, pages, colour] : c.documents) {
+            Document(path, colour, pages);
             keep[path] = Bytes(path);
         }
         for (const auto& [path, bytes] : c.userFiles) {
@@ -202,6 +290,16 @@
             }
         }
         EXPECT_EQ(files, c.files);
+        // Documents and user's files may be named .bmp too; their bytes are compared above.
+        std::map<std::string, int> images;
+        for (const char* folder : {"docs", "out"}) {
+            for (const auto& [path, colour] : ImagesBelow(folder)) {
+                if (keep.count(path) == 0) {
+                    images[path] = colour;
+                }
+            }
+        }
+        EXPECT_EQ(images, c.images);
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(Contains(result.out + result.err, line)) << line << "\n"
                                                                  << result.out << result.err;
@@ -212,20 +310,56 @@
 // A run started again with --skip-existing finds its own numbered outputs, so within a shard
 // numbered names are stable.
 TEST_F(CliFileSafety, AResumedRunFindsItsNumberedOutputs) {
-    Document("docs/a/report.xps", 1);
-    Document("docs/b/report.xps", 2);
+    struct ResumeCase {
+        const char* name;
+        int pages;        // of each document, the second's colours following the first's
+        Strings skipped;  // the whole output when nothing is left to do
+        std::map<std::string, int> images;
+    };
+    const ResumeCase cases[] = {
+        {"OnePage",
+         1,
+         {"docs/a/report.xps: Skipped, 1 page",
+          "docs/b/report.xps: Skipped, 1 page, as \"report (2)\""},
+         {{"out/report.bmp", 1}, {"out/report (2).bmp", 2}}},
+        {"TwoPages",
+         2,
+         {"docs/a/report.xps: Skipped, 2 pages",
+          "docs/b/report.xps: Skipped, 2 pages, as \"report (2)\""},
+         {{"out/report_001.bmp", 1},
+          {"out/report_002.bmp", 2},
+          {"out/report (2)_001.bmp", 3},
+          {"out/report (2)_002.bmp", 4}}},
+    };
     const Strings args = {
         "--format",         "bmp", "--output", "out", "--skip-existing", "docs/a/report.xps",
         "docs/b/report.xps"};
-    ProgramResult result = Convert(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    result = Convert(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Lines(result.out),
-              (Strings{"docs/a/report.xps: Skipped, 1 page",
-                       "docs/b/report.xps: Skipped, 1 page, as \"report (2)\""}));
-    EXPECT_EQ(ColourShown("out/report.bmp"), 1);
-    EXPECT_EQ(ColourShown("out/report (2).bmp"), 2);
+    for (const ResumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(scratch_.File("docs"));
+        fs::remove_all(scratch_.File("out"));
+        Document("docs/a/report.xps", 1, c.pages);
+        Document("docs/b/report.xps", 1 + c.pages, c.pages);
+        ProgramResult result = Convert(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ImagesBelow("out"), c.images);
+        result = Convert(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Lines(result.out), c.skipped);
+        EXPECT_EQ(ImagesBelow("out"), c.images);
+        // The second document's images lost: made again under the same numbered name.
+        for (const auto& [path, colour] : c.images) {
+            if (colour > c.pages) {
+                fs::remove(scratch_.File(path));
+            }
+        }
+        result = Convert(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string said = result.out + result.err;
+        EXPECT_TRUE(Contains(said, c.skipped.front())) << said;
+        EXPECT_TRUE(Contains(said, "docs/b/report.xps: Succeed")) << said;
+        EXPECT_EQ(ImagesBelow("out"), c.images);
+    }
 }
 
 // Two runs at once into one folder, each picking names as it goes: every document's image is
@@ -245,28 +379,32 @@
         {"SameNamedDocuments",
          {{"docs/a/r.xps", 1}, {"docs/b/r.xps", 2}},
          {{"docs/c/r.xps", 3}, {"docs/d/r.xps", 4}}},
+        // Documents of two names, each name in both runs.
+        {"TwoNamesInBothRuns",
+         {{"docs/a/r.xps", 1}, {"docs/a/s.xps", 2}},
+         {{"docs/b/r.xps", 3}, {"docs/b/s.xps", 4}}},
     };
     constexpr int kRounds = 20;
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         fs::remove_all(scratch_.File("docs"));
-        std::vector<int> colours;
+        // The colours to be shown under each document name, numbered or not.
+        std::map<std::string, std::multiset<int>> colours;
         Strings firstArgs = {"--if-exists", "rename", "--format", "bmp",
                              "--jobs",      "1",      "--output", "out"};
         Strings secondArgs = firstArgs;
         for (const auto& [path, colour] : s.first) {
             Document(path, colour);
             firstArgs.push_back(path);
-            colours.push_back(colour);
+            colours[UnnumberedName(path)].insert(colour);
         }
         for (const auto& [path, colour] : s.second) {
             if (!fs::exists(scratch_.File(path))) {
                 Document(path, colour);
             }
             secondArgs.push_back(path);
-            colours.push_back(colour);
-        }
-        std::sort(colours.begin(), colours.end());
+            colours[UnnumberedName(path)].insert(colour);
+        }
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(round);
             fs::remove_all(scratch_.File("out"));
@@ -275,17 +413,15 @@
                 runs.push_back(std::make_unique<clitest::ProgramRun>(
                     VELLORA_CONVERT, *args, scratch_.Path(), Environment()));
             }
-            std::set<std::string> named;
             for (auto& run : runs) {
                 const ProgramResult result = run->Wait();
                 EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
             }
             const Strings files = ListTree(scratch_.File("out"));
-            std::vector<int> shown;
+            std::map<std::string, std::multiset<int>> shown;
             for (const std::string& file : files) {
-                shown.push_back(ColourShown("out/" + file));
-            }
-            std::sort(shown.begin(), shown.end());
+                shown[UnnumberedName(file)].insert(ColourShown("out/" + file));
+            }
             EXPECT_EQ(shown, colours) << testing::PrintToString(files);
             if (shown != colours) {
                 break;
